When an end-to-end run of the tuner goes wrong, the result hardly says what happened. A binary that cannot be started and a run killed at the time limit both show up as finished=0 with no cause, and stdout without a final newline runs into the stderr heading. A child whose end was already noticed before we wait for it is even reported as not finished.

Please make the failure text state the outcome and the cause, keep the two outputs apart, and count an already ended child as finished. The cause may appear in the collected stderr of runs that did not finish.

RunResult is all a test has to go on when a run fails, and it holds three status values and two byte arrays. describe prints the status values as finished=, normalExit= and exitCode=, then both outputs. That is enough for a child that exits with a wrong code. It is thin for a child that never got that far, because nothing in the result says why finished is false.

The clearest case is runTuner when startTuner returns false. It returns RunResult{}, and the QProcess that knows the reason is destroyed at the same moment. If the binary at BT_TUNER_BINARY is missing, describe gives "finished=0 normalExit=0 exitCode=-1", followed by two empty sections. A timeout gives finished=0 and normally normalExit=0 as well, so the reader has to guess between the two from the exit code. The error string of the process answers the question, and it has to be read before process goes out of scope.

finishTuner has a separate fault in how it computes finished. It takes the return value of waitForFinished directly, but Qt documents that this function also returns false when the process has already finished. Suppose a test starts the tuner, runs an event loop for a while, and QProcess notices the child's exit during that time. The later call to finishTuner then gets false at once, calls kill on nothing, and reports finished=false with exit code 0. That looks like a timeout although the tuner exited properly. The tests that call startTuner and finishTuner separately are the ones that could run into this, depending on what they do in between.

So finishTuner should look at the state first. If the process is still running, or still starting, waitForFinished decides as before. If it is in NotRunning, the child has ended, with one exception: a process whose start failed is also in NotRunning, and calling that finished would be worse than the present fault, since the default exit status and code look like success. Checking for QProcess::FailedToStart separates the two. A QProcess on which start was never called would still pass as finished, but finishTuner is declared for a started process, and its callers assert startTuner first where they use the pair.

The cause needs a place to live. A new member in RunResult would be the obvious home, but the struct is declared in the header and the existing fields can do the job. stderr is the natural carrier: describe already prints it, and a person reading a failure looks there. I append one line with the prefix [e2e], so that it cannot be mistaken for something the tuner printed. The line is added only when finished is false. For a finished run err stays exactly what the child wrote, which matters because tests probably check stderr of successful runs and of runs with bad arguments.

There are two causes to word. When error() is FailedToStart, the line names the program and the error string. Otherwise the child was still running at the limit, and the line gives the limit in milliseconds. I test error() rather than the state seen on entry, because a process that is still starting can fail during waitForFinished, and "still running" would then be false. runTuner uses the start wording for every false result of startTuner, including the case where the 10 s wait runs out, since the error string covers that too.

describe should open with a sentence that classifies the run: not run to its end, crashed or killed by a signal, exited with a non-zero code, or ended normally with exit code 0. The last one is needed because a test may stream describe for a run that ended well but did not print the expected note. The line with the three raw values stays below that sentence in its present wording, as it is still the compact form that people know.

The sections need a little care as well. Today the stderr heading is concatenated straight after stdout. A child killed in the middle of a write can leave "5.60 lamp=green" without a newline, and the text then reads "5.60 lamp=green--- stderr:". With the new code the heading is "--- stdout (1 line):", the text follows, and a newline is supplied before "--- stderr" begins. An empty output is shown as "--- stdout: nothing", so that an absence is stated and not just implied. The line count also tells at a glance whether the tuner was silent or busy.

For the missing binary, the new text starts with the sentence that the tuner did not run to its end and points to the [e2e] line. The values finished=0 normalExit=0 exitCode=-1 follow unchanged, then "--- stdout: nothing", then "--- stderr (1 line):" with "[e2e] could not start", the program path and the system's message.

I considered shortening long output in describe, because a long run can print a lot. I leave that out: the line that explains a failed search may sit anywhere in stdout, and dropping it would work against the purpose here.

A test should pin down three things. A child that ends while an event loop runs must come back from finishTuner with finished true and its real exit code. A run cut off at a short limit must have finished false and an [e2e] line with that limit at the end of err. A hand-built RunResult whose out lacks a final newline must put the stderr heading on a line of its own.

@@ -1,7 +1,9 @@
 /*
  * Launches the tuner binary under a prepared environment, waits for it and turns what it printed
  * into data. tunerEnvironment is built first and handed to startTuner; finishTuner then waits,
- * killing the child at the limit, and runTuner chains the two. parseScreenLines turns the
+ * killing the child at the limit, and runTuner chains the two. A run that did not reach its own end
+ * gets an [e2e] line with the cause at the end of its stderr, and RunResult::describe opens with
+ * the outcome in words. parseScreenLines turns the
  * collected stdout into timestamped field maps, and firstLineWith searches them in output order.
  */
 #include "e2e/TunerProcess.h"
@@ -9,6 +11,39 @@
 #include <QRegularExpression>
 
 namespace balalaika::e2e {
+
+namespace {
+
+// Adds a line of the harness itself to a child's stderr; the prefix keeps it apart from what the
+// tuner printed.
+void addNote(QByteArray& err, const QString& note) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+  err.append("[e2e] ").append(note.toUtf8()).append('\n');
+}
+
+QString startFailure(const QProcess& process) {
+  return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// One sentence for the reader of a failed assertion.
+std::string outcome(const RunResult& run) {
+  if (!run.finished) return "The tuner did not run to its end; the [e2e] line under stderr gives the cause.";
+  if (!run.normalExit) return "The tuner crashed or was killed by a signal.";
+  if (run.exitCode != 0) return "The tuner exited with code " + std::to_string(run.exitCode) + ".";
+  return "The tuner ended normally with exit code 0.";
+}
+
+// One output under its heading, always closed by a newline so that the next heading starts a line.
+std::string section(const char* title, const QByteArray& text) {
+  const std::string head = std::string("--- ") + title;
+  if (text.isEmpty()) return head + ": nothing\n";
+  const bool closed = text.endsWith('\n');
+  const auto lines = text.count('\n') + (closed ? 0 : 1);
+  return head + " (" + std::to_string(lines) + (lines == 1 ? " line):\n" : " lines):\n") + text.toStdString() +
+         (closed ? "" : "\n");
+}
+
+}  // namespace
 
 // Starting from the test's own environment keeps PATH and the like; only XDG_CONFIG_HOME is
 // redirected, so the child reads and writes its settings inside the test's folder.
@@ -33,34 +68,47 @@
 bool startTuner(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment) {
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(BT_TUNER_BINARY), arguments);
-  // False when the child has not started within 10 s.
+  // False when the child cannot be started or has not started within 10 s; process.errorString()
+  // then holds the reason.
   return process.waitForStarted(10000);
 }
 
 RunResult finishTuner(QProcess& process, int timeoutMs) {
-  const bool finished = process.waitForFinished(timeoutMs);
+  // waitForFinished also returns false for a child whose end QProcess has already noticed, for
+  // example in an event loop. Such a child has finished; one that failed to start has not.
+  const bool running = process.state() != QProcess::NotRunning;
+  const bool finished = running ? process.waitForFinished(timeoutMs) : process.error() != QProcess::FailedToStart;
   // After a timeout the child is killed and waited on for up to 5 s, so the exit status and output
   // come from an ended process; finished stays false so the caller can tell a timeout from an
   // exit.
-  if (!finished) {
+  if (running && !finished) {
     process.kill();
     process.waitForFinished(5000);
   }
-  return {finished, process.exitStatus() == QProcess::NormalExit, process.exitCode(), process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  RunResult result{finished, process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+                   process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!finished) {
+    addNote(result.err, process.error() == QProcess::FailedToStart
+                            ? startFailure(process)
+                            : QStringLiteral("still running after %1 ms, so it was killed").arg(timeoutMs));
+  }
+  return result;
 }
 
 RunResult runTuner(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs) {
   QProcess process;
-  // When the start fails the result is the default one: not finished, not a normal exit, exit code
-  // -1, no output.
-  return startTuner(process, arguments, environment) ? finishTuner(process, timeoutMs) : RunResult{};
+  if (startTuner(process, arguments, environment)) return finishTuner(process, timeoutMs);
+  // When the start fails the result is the default one (not finished, not a normal exit, exit code
+  // -1, no stdout) with the reason as its only stderr line.
+  RunResult result;
+  addNote(result.err, startFailure(process));
+  return result;
 }
 
 std::string RunResult::describe() const {
   // std::to_string of a bool prints 1 or 0.
-  return "finished=" + std::to_string(finished) + " normalExit=" + std::to_string(normalExit) + " exitCode=" +
-         std::to_string(exitCode) + "\n--- stdout:\n" + out.toStdString() + "--- stderr:\n" + err.toStdString();
+  return outcome(*this) + "\nfinished=" + std::to_string(finished) + " normalExit=" + std::to_string(normalExit) +
+         " exitCode=" + std::to_string(exitCode) + "\n" + section("stdout", out) + section("stderr", err);
 }
 
 std::vector<ScreenLine> parseScreenLines(const QByteArray& out) {
